The page tests compare the text written with character references, but not the byte positions the writer reports for it. The archive page depends on those positions to read blocks back, so cover them for short pieces and for a file larger than the output buffer.

The loop over the reference cases puts each input into a `TextWriter` with references on and compares `Text()` with the expected output. It never looks at `Position()`. A writer that counted the bytes it was given, instead of the bytes it produced, would pass that loop. This matters because `GenerationRun` records where each author's block of old clips starts in an "-old.html" page and how long it is, and the archive page reads the block back from there. A wrong position would probably cut a block in the middle of a tag or a reference.

The smallest check belongs in that loop, since each case already holds its exact output: `Position()` must equal `c.out.size()`. For the input byte `\xE9` the output is `&#233;`, so the position must be 6, not 1. For `\x80` the output is `&#8364;`, so it must be 7. Today a wrong count in either case goes unnoticed, while with the new check it fails with the case's text as the message.

That loop stays in memory, so it says nothing about bytes already sent to a file. `Position()` is the sum of `spilled_` and `used_`, and only an `OutputFile` that spills exercises the first term. I therefore want a separate test that writes 30000 numbered lines, takes the position before each line and once after the last, then commits and reads the file back. Each line grows from 9 bytes after its number to 25, which gives 888890 bytes in all, well over the 262144 bytes of `kBlock`. Line 0 must occupy the bytes from 0 to 26, and line 1 must start at 26.

Comparing only the final position with the file size would be shorter, but it would miss an error that appears around one spill and cancels out later. Numbering the lines also matters: with identical lines, a position wrong by a whole line would still select the right text. The size comparison comes first and is an `ASSERT_EQ`, so a wrong total stops the test before the slices are taken. The slices use `ASSERT_EQ` too, so that one bad position does not print thousands of failures. The test needs only the existing temporary folder and `ReadFile`, and the program itself does not change.

@@ -46,6 +46,7 @@
         out.UseCharacterReferences(true);
         out.Put(c.in);
         EXPECT_EQ(out.Text(), c.out) << c.out;
+        EXPECT_EQ(out.Position(), c.out.size()) << c.out;
     }
     // One or two bytes outside ASCII at every place of pieces up to 20 bytes long, the
     // buffer nearly full before some of them.
@@ -87,6 +88,27 @@
     EXPECT_EQ(ReadFile(dir.folder() + "big.html"), "<p>" + expected + expected);
 }
 
+TEST(Pages, PositionsBoundEachPieceInTheFileAsWritten) {
+    // The positions count the references, not the bytes given, across several spills: the
+    // archive page reads the authors' blocks back by them.
+    zibtest::TempDir dir;
+    OutputFile out(dir.folder(), "blocs.html");
+    out.UseCharacterReferences(true);
+    std::vector<std::uint64_t> positions;
+    for (int k = 0; k < 30000; ++k) {
+        positions.push_back(out.Position());
+        out.Put(std::to_string(k) + ": \xE9t\xE9 \x80\r\n");
+    }
+    positions.push_back(out.Position());
+    std::string reason;
+    ASSERT_TRUE(out.Commit(reason)) << reason;
+    const std::string text = ReadFile(dir.folder() + "blocs.html");
+    ASSERT_EQ(text.size(), positions.back());
+    for (std::size_t k = 0; k + 1 < positions.size(); ++k)
+        ASSERT_EQ(text.substr(positions[k], positions[k + 1] - positions[k]),
+                  std::to_string(k) + ": &#233;t&#233; &#8364;\r\n");
+}
+
 // ---- A catalogue with accents and hostile names ----
 
 namespace {
